When `etat preview` must refuse its input before any window opens, the tests check only the exit status 1. A refusal that prints nothing would still pass, and so would one that briefly shows a window. A regression that opens a modal window would hang the run, because nothing dismisses it. For the bad arguments refused without a message box, and for the run without any display, the tests should also require some output on stderr and no top-level window. A modal dialog that opens by mistake should become an ordinary test failure.

In `BadInputTable`, a case with a null `boxText` is meant to be refused before any window. The loop arms `WhenShown` only when `boxText` is set, so for the null cases it checks that `RunCommand` gives 1 and nothing else. The run with the display variables cleared is in the same position: it keeps `status` and compares it with 1.

An exit status of 1 is only part of a refusal. The contract of a command function in `etat` is that it returns 0 on success and 1 after printing a French error on stderr. Neither place looks at stderr, so a refusal that lost its message would still pass. The comment in the loop says that the command must refuse these cases before showing anything, but no check holds it to that.

The hang is the more awkward failure. `RunCommand` is synchronous, so if a change made the command open a modal dialog for two files, for example, the call would sit in that dialog's event loop. No timer is armed for a null case, so nothing would close the dialog. The run would stop without naming the case, although `SCOPED_TRACE` is there to name it.

I want a small object that lives for the length of one refusal and watches both things. It captures stderr and installs itself as an event filter on the application, where it notes each top-level widget that receives a show event. Googletest already supplies the capture through `CaptureStderr` and `GetCapturedStderr`. These sit in its `internal` namespace, which I accept here because the alternative is redirecting the file descriptor by hand.

Reusing `WhenShown` looks tempting, but it does not fit. It waits for one given window type, and its timer stops only once such a window appears. In a correct refusal no window ever appears, so the timer would outlive the case and keep references to locals that are gone. A timer also misses a window that is shown and hidden without the event loop running. An event filter sees the show event as it is delivered, and Qt drops the filter when its object is destroyed.

Noting the window is not enough, because a modal one still has to go away. The filter schedules a zero-delay single shot with the window as its context object, so the call is dropped if the window is destroyed first. A dialog gets `reject()` and any other window gets `close()`. Deferring the call matters: during the show event a dialog opened with `exec()` has probably not entered its loop yet, and dismissing it there could confuse its start.

The arguments `{"--pdf"}` make a good example. Today the only check is that the status equals 1, so a command that returned 1 with empty stderr would pass. With the watch in place, that same result fails on the empty message. If the command opened a `QMessageBox` for those arguments instead, today's run would block. Under the new lines the box is rejected, the call can return, and the failure prints `QMessageBox` as the window that was opened.

The capture needs care on the failure path, because errors raised by a command propagate out of `RunCommand`. If one escaped while stderr was still captured, the next capture would abort inside googletest. The destructor therefore ends the capture when `ExpectRefusal` has not done so already. In the table the watch is an `std::optional` declared inside the loop body, so each case starts with a fresh one and the message-box cases have none.

In the run without a display, the watch starts just before the command and is checked after the environment variables are put back, so a failed expectation cannot leave them cleared. The status check stays in both places, after the call whose result it describes. The two comments that describe a null `boxText` have to change as well, since those cases now do have a watcher and are expected to write to stderr.

I do not compare the wording on stderr. The contract promises a French error but not its text, and pinning a guessed sentence would make the test wrong rather than strict. The limit of this is that a Qt warning on stderr would also count as output, so the check catches a silent refusal but not a badly worded one. What the test should pin down for each of these refusals is status 1, something on stderr and an empty list of windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +56,50 @@
     timer->start(20);
 }
 
+// Watches a command that must refuse its input without a window. While it lives, stderr is
+// captured, and every top-level window that shows is noted and dismissed.
+class RefusalWatch : public QObject {
+  public:
+    RefusalWatch() {
+        ::testing::internal::CaptureStderr();
+        QApplication::instance()->installEventFilter(this);
+    }
+    // An error thrown by the command skips ExpectRefusal; the capture must end all the same.
+    ~RefusalWatch() override {
+        if (capturing_) ::testing::internal::GetCapturedStderr();
+    }
+
+    // To be called once, after the command has returned.
+    void ExpectRefusal() {
+        capturing_ = false;
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(message.empty()) << "refused without a message on stderr";
+        EXPECT_TRUE(windows_.empty()) << "opened " << ::testing::PrintToString(windows_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
+            windows_.push_back(widget->metaObject()->className());
+            // Dismissed from the event loop, so that a modal window ends instead of blocking.
+            QTimer::singleShot(0, widget, [widget] {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog != nullptr) {
+                    dialog->reject();
+                } else {
+                    widget->close();
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool capturing_ = true;
+    std::vector<std::string> windows_;  // class names, in the order shown
+};
+
 class PreviewCommandTest : public ::testing::Test {
   protected:
     // Each test gets a fresh .etp, compiled from tirage.json and built with tirage.csv values, in
@@ -99,7 +145,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        const char* boxText;  // null: refused before any window
+        const char* boxText;  // null: refused on stderr, before any window
     };
     const std::string damaged = (folder / "abime.etp").string();
     std::filesystem::copy_file(etp, damaged);
@@ -115,12 +161,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<QString> shown;
-        // Cases with a null boxText arm no watcher, since the command must refuse them before
-        // showing anything.
+        // Cases with a null boxText get a RefusalWatch instead, since the command must refuse
+        // them before showing anything.
+        std::optional<RefusalWatch> refusal;
         if (c.boxText != nullptr) {
             WhenShown<QMessageBox>([&](QMessageBox& box) { shown = box.text(); });
+        } else {
+            refusal.emplace();
         }
         EXPECT_EQ(RunCommand("preview", c.args), 1);
+        if (refusal.has_value()) refusal->ExpectRefusal();
         if (c.boxText != nullptr) {
             // Without a shown value, the box never appeared, and comparing its text would be
             // meaningless.
@@ -138,6 +188,7 @@
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
+    RefusalWatch refusal;
     const int status = RunCommand("preview", {etp});
     // QT_QPA_PLATFORM is put back even when it was unset, as an empty value. DISPLAY and
     // WAYLAND_DISPLAY are restored only when they had one.
@@ -145,6 +196,7 @@
     if (!display.isEmpty()) qputenv("DISPLAY", display);
     if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
     EXPECT_EQ(status, 1);
+    refusal.ExpectRefusal();
 }
 
 }  // namespace
